The parametric library tests check what a session answers when its library does not load, but the failed-load cases finish without looking at the bank's "DLLDLL$" record. Cancelling the file selector after a refused choice is not covered either. Please check that a cancelled selector leaves both halves of the record as they were, so that the library loads once its file is in the folder.

The loop over failed loads ends each case with the session's answers, the last being an empty `Resumen()`, and then calls `banco->Forget()`. The bank is still held at that point, but its "DLLDLL$" record is not read. A session that blanked the comment, or wrote a failed path into it, would pass these lines. That matters because the record is what the next session uses to find the library, so a cancelled selector should not cost the user that information.

I read the record back with `RegistroDll` after the inner block closes, so the session's destructor has also run by then. Each case already carries the two texts it stored, `caso.comentario` and `caso.texto`, so they are the expected values and no new column is needed. For a case that stores an empty `texto`, the present lines accept whatever the name half holds afterwards, while the new ones require it to be empty still. I stream `caso.comentario` into both checks, so that a failure names its case.

The loop only covers a user who cancels at once. A refused answer followed by a cancel is a different route, because by then the session has a candidate path that it could record by mistake. I give that its own test rather than another row in the loop, since it needs a queued selector answer and a second session. The record names `ausente.dll`, which is not in the folder, and the single queued answer is a copy of `marca.dll` in the sibling folder `otra`. The selector should therefore run twice, once for the refused answer and once to cancel, and there should be two messages, one for the failed load and one for the refusal.

I choose `marca.dll` because running it should leave a `marca_biblioteca` file in the working directory, so the absence of that file shows that the refused copy did not run. I prefer this to counting system loader calls, because the recorded name is itself acceptable and probably reaches the loader, which would make the count harder to read. With the first session still alive, `Abierto()` and `AbrirConcepto` must both answer false. Afterwards the comment must still be `C:\BANCOS\ausente.dll` and the name half `ausente.dll`, not the path under `otra`.

The last part of the test pins down why the record matters. I install `completa.dll` in the folder under the name `ausente.dll`, reset the messages and the selector count, and open a second session on the same bank. It should load the path that `Instalar` returned, with no selector and no message. This relies on a binding that never loaded belonging to its own session instead of staying in the process registry, which is how `SesionParametrica` describes it. Only test expectations change, so the program itself behaves as before.

@@ -132,6 +132,9 @@
       EXPECT_EQ(sesion.NumeroDocumentos(), 0);
       EXPECT_EQ(sesion.Resumen().Narrow(), "");
     }
+    // Neither the failure nor the cancelled selector touches the two halves of the record.
+    EXPECT_EQ(RegistroDll(banco, false).Narrow(), caso.comentario) << caso.comentario;
+    EXPECT_EQ(RegistroDll(banco, true).Narrow(), caso.texto) << caso.comentario;
     banco->Forget();
   }
 }
@@ -196,6 +199,38 @@
   CerrarBase(base);
 }
 
+TEST_F(DllPruebaTest, CancellingAfterARefusedAnswerLeavesTheRecordAsItWas) {
+  const std::string fuera = (directorio_.Ruta() / "otra" / "marca.dll").string();
+  Copiar("marca.dll", fuera);
+  Banco* banco = BancoConDll("banco", "C:\\BANCOS\\ausente.dll", "ausente.dll");
+  // The only queued answer lies outside the folder; the selector cancels when it runs again.
+  Elecciones() = {fuera};
+  {
+    SesionParametrica sesion(banco);
+    EXPECT_EQ(VecesSelector(), 2);
+    // One message for the recorded library that is missing and one for the refused answer.
+    ASSERT_EQ(Mensajes().size(), 2U);
+    EXPECT_NE(Mensajes()[1].texto.find("marca.dll"), std::string::npos);
+    EXPECT_FALSE(sesion.Abierto());
+    EXPECT_FALSE(sesion.AbrirConcepto("ABCDEFab"));
+  }
+  EXPECT_FALSE(std::filesystem::exists("marca_biblioteca"));
+  EXPECT_EQ(RegistroDll(banco, false).Narrow(), "C:\\BANCOS\\ausente.dll");
+  EXPECT_EQ(RegistroDll(banco, true).Narrow(), "ausente.dll");
+  // Once the recorded name exists in the folder, the next session loads it without asking.
+  const std::string dentro = Instalar("completa.dll", "ausente.dll");
+  Mensajes().clear();
+  VecesSelector() = 0;
+  {
+    SesionParametrica sesion(banco);
+    ASSERT_TRUE(sesion.Interfaz()->Cargada());
+    EXPECT_EQ(sesion.Interfaz()->Ruta().Narrow(), dentro);
+    EXPECT_EQ(VecesSelector(), 0);
+    EXPECT_TRUE(Mensajes().empty());
+  }
+  banco->Forget();
+}
+
 TEST_F(DllPruebaTest, TheFolderDefaultsBesideTheProgramAndARelativeOneLoadsNothing) {
   // The loaded configuration is dropped and the user's configuration file removed, so the folder
   // comes from the default rather than a stored value.
